The dialler can be told to ask before it dials, but the tests hardly cover that question. The helper that dials through the real port code has no way to turn the confirmation on. The recording dialogs note how far the port had got when a message appeared, but not when a question did.

The tests should cover confirmed and declined calls on the pseudo-terminal, and show that the question comes before the port is opened. They should also pin down its default button, and that a later call asks again with its own number.

TDialer has a Confirm option that makes Dial ask the user before it dials. A declined question has to leave the line alone, and a confirmed one has to lead to the ordinary call. Both are promises about order: first the question, then the port. The test code around this option records texts and bytes well, but it does not record where the question falls in that order, and it cannot raise the question at all on a real device.

The first gap is in dialOnDevice. It takes the device, the port, the method, the number and a write limit, then sets ComPort, Method and NumberToDial and calls Dial. Confirm keeps its default, which the dialler's header gives as false. Any test that goes through this helper therefore runs without a question, so no such test can show what the modem receives after a Yes or a No.

The second gap is in WatchingDialogs. Its purpose is to note the number of writes and of open ports at the moment something is shown, and the comment above it speaks only of messages. The dialogs interface asks a yes-or-no question through askYesNo, which is a separate virtual function, and this class does not override it. A question therefore goes straight to ScriptedDialogs: it appears in shown(), but it leaves no entry in writesBefore or portsOpen.

For a confirmed call on recorded ports this means that shown() holds two entries, the question and the pick-up prompt, while writesBefore holds only the entry for the prompt. The indexes of the two lists no longer match, and the moment of the question is lost. An override of askYesNo that calls note() and then hands over to the base class closes this gap, in the same form that showMessage already has.

With the override in place, a confirmed call should give writesBefore as 0 and 1, and portsOpen as 0 and 1. The zeros belong to the question: nothing is written and no port is open. The ones belong to the prompt: the dial command has gone out and the port is still held. Comparing both whole vectors also fixes the number of entries, so a stray extra message would fail the test as well.

For the device helper I add an optional answer as the last parameter. Without it, the helper behaves as it does today, so the existing calls compile and run unchanged. With it, the helper sets Confirm and scripts that answer. A single optional is better than a bool plus an answer, because those two could contradict each other: a question without an answer fails the test, and an answer without a question stays unused.

Putting the new parameter last means that a confirmed call has to spell out DefaultWriteLimit. Placing it before the write limit would shorten those calls, but it would break the call that passes a limit of its own. A second helper for confirmed calls would repeat the environment set-up and the check that the port is free again. Naming the default limit in a few places is the smaller cost.

On the pseudo-terminal, take the number 123 with pulse dialling on COM2. Through the present helper the user sees only the prompt, because nothing turns the question on. With Answer::Yes passed, the messages are the question about 123 followed by PickUpPhone, and the modem should still read ATDP123, CR LF, ATH, CR LF. The confirmation must not change the bytes, so the test compares them exactly.

With Answer::No and the same number, the first thing shown has to be the question, and modem.read(0) has to return an empty string. I compare only the first entry here, because the point of this test is what the modem gets. The helper opens the port again after Dial in any case, and portFreeAfter then shows that a declined call leaves the port available. That second opening writes no bytes, so it does not disturb the empty read.

A port that another program holds deserves a confirmed case too. Once the user has said Yes, the open fails, and the error has to follow the question. The expected list is the question and then the message for COM3 with the system's text for EBUSY. This pins the order on the real port code: if the dialler opened the port first and asked afterwards, the error would come without the question or ahead of it.

The question's text is now needed in several tests, so I build it in one function, askedToDial, which takes the number. The existing table test compares kind, caption and text one by one and never looks at defaultButton. Comparing the whole Shown value keeps those three checks and adds the fourth, since its equality covers every member. The expected default is Answer::Yes, which fits the rule in the dialogs header that No is the default for questions whose Yes deletes or replaces something; dialling does neither.

One more case follows from the dialler being an object with settings that callers may change between calls. A user who declines 555 may correct the number to 556 and try again. The second Dial has to ask again, and has to ask about 556. I clear the shown list between the two calls, so the second comparison is exact: the question about 556, then the prompt. The recorded writes must be just the dial command for 556 and the hang-up, which also shows that the declined number never went out.

Two comments in WatchingDialogs become false once questions are noted, the one above the class and the one above note(), because both speak of messages alone. They need to mention questions too. The vectors themselves keep their names and meaning. A test that leaves Confirm off raises no question, so it gets the same entries as before.

I rely on the dialler asking through askYesNo, which the recorded kind YesNo in the existing check supports. I have not settled what the user should see when the hang-up itself is refused, and I leave that subject out, since it has nothing to do with the confirmation. No production code has to change for any of this: the new cases describe behaviour that the dialler should already have, and they would fail if a later change moved the question behind the opening of the port.

@@ -54,10 +54,19 @@
     bool portFreeAfter;          // the port could be opened again after the call
 };
 
-// Dials number through the real port code, with the COM port standing for device.
+// The question asked before a call that the user has to confirm. Its default button is Yes, as
+// dialling deletes and replaces nothing.
+Shown askedToDial(const std::string& number) {
+    return {"YesNo", "Question", "About to dial the number " + number + ". Are you sure?",
+            Answer::Yes};
+}
+
+// Dials number through the real port code, with the COM port standing for device. When a
+// confirmation is given, the dialler is told to ask first, and its question gets that answer.
 Call dialOnDevice(const std::string& device, TComPort port, TMethod method,
                   const std::string& number,
-                  std::chrono::milliseconds writeLimit = DeviceSerialPorts::DefaultWriteLimit) {
+                  std::chrono::milliseconds writeLimit = DeviceSerialPorts::DefaultWriteLimit,
+                  std::optional<Answer> confirmation = std::nullopt) {
     // TComPort values count from zero while port numbers and the MOVRIK_COMn variables count from
     // one, so dpCOM2 gives 2 and MOVRIK_COM2.
     const int portNumber = static_cast<int>(port) + 1;
@@ -70,6 +79,10 @@
     dialer.ComPort = port;
     dialer.Method = method;
     dialer.NumberToDial = number;
+    if (confirmation) {
+        dialer.Confirm = true;
+        dialogs.answer(*confirmation);
+    }
     dialer.Dial();
     // Opening the port again after Dial shows whether the dialler let go of it.
     const bool free = ports.open(portNumber) != nullptr;
@@ -120,6 +133,39 @@
     modem.holdExclusively();
     EXPECT_EQ(dialOnDevice(modem.devicePath(), TComPort::dpCOM3, TMethod::dmTone, "123").messages,
               std::vector<Shown>{error(notOpened("COM3", modem.devicePath(), EBUSY))});
+    EXPECT_EQ(modem.read(0), "");
+}
+
+TEST(DialerOnTerminal, AConfirmedCallAsksFirstAndThenWritesTheUsualBytes) {
+    test::PseudoTerminal modem;
+    const Call call = dialOnDevice(modem.devicePath(), TComPort::dpCOM2, TMethod::dmPulse, "123",
+                                   DeviceSerialPorts::DefaultWriteLimit, Answer::Yes);
+    EXPECT_EQ(call.messages, (std::vector<Shown>{askedToDial("123"), PickUpPhone}));
+    const std::string bytes = "ATDP123\r\nATH\r\n";
+    EXPECT_EQ(modem.read(bytes.size()), bytes);
+    EXPECT_TRUE(call.portFreeAfter);
+}
+
+TEST(DialerOnTerminal, ADeclinedCallSendsTheModemNothing) {
+    test::PseudoTerminal modem;
+    const Call call = dialOnDevice(modem.devicePath(), TComPort::dpCOM2, TMethod::dmPulse, "123",
+                                   DeviceSerialPorts::DefaultWriteLimit, Answer::No);
+    ASSERT_FALSE(call.messages.empty());
+    EXPECT_EQ(call.messages.front(), askedToDial("123"));
+    // Neither the dial command nor a hang-up may reach the line.
+    EXPECT_EQ(modem.read(0), "");
+    EXPECT_TRUE(call.portFreeAfter);
+}
+
+TEST(DialerOnTerminal, ABusyPortIsReportedAfterTheConfirmedQuestion) {
+    test::PseudoTerminal modem;
+    modem.holdExclusively();
+    // The port is tried only once the user has said Yes, so the error follows the question.
+    const Call call = dialOnDevice(modem.devicePath(), TComPort::dpCOM3, TMethod::dmTone, "123",
+                                   DeviceSerialPorts::DefaultWriteLimit, Answer::Yes);
+    EXPECT_EQ(call.messages,
+              (std::vector<Shown>{askedToDial("123"),
+                                  error(notOpened("COM3", modem.devicePath(), EBUSY))}));
     EXPECT_EQ(modem.read(0), "");
 }
 
@@ -225,10 +271,16 @@
 
 // --- The call's course, on recorded ports ------------------------------------------
 
-// Dialogs that note how many writes had reached the port when each message appeared.
+// Dialogs that note how many writes had reached the port, and how many ports were open, when each
+// question or message appeared.
 class WatchingDialogs : public ScriptedDialogs {
 public:
     explicit WatchingDialogs(const test::ScriptedSerialPorts& ports) : ports_(ports) {}
+    Answer askYesNo(const std::string& caption, const std::string& text,
+                    Answer defaultButton) override {
+        note();
+        return ScriptedDialogs::askYesNo(caption, text, defaultButton);
+    }
     void showMessage(const std::string& caption, const std::string& text) override {
         note();
         ScriptedDialogs::showMessage(caption, text);
@@ -241,8 +293,8 @@
     std::vector<int> portsOpen;
 
 private:
-    // The two vectors grow together, one entry per message, so entry i describes the moment the
-    // i-th message appeared.
+    // The two vectors grow together, one entry per question or message, so entry i describes the
+    // moment the i-th of them appeared.
     void note() {
         writesBefore.push_back(ports_.written.size());
         portsOpen.push_back(ports_.openNow);
@@ -305,11 +357,49 @@
         EXPECT_TRUE(dialogs.allAnswersUsed());
         if (c.confirm) {
             ASSERT_FALSE(dialogs.shown().empty());
-            EXPECT_EQ(dialogs.shown()[0].kind, "YesNo");
-            EXPECT_EQ(dialogs.shown()[0].caption, "Question");
-            EXPECT_EQ(dialogs.shown()[0].text, "About to dial the number 555. Are you sure?");
+            EXPECT_EQ(dialogs.shown()[0], askedToDial("555"));
         }
     }
+}
+
+TEST(Dialer, AsksBeforeThePortIsOpenedAndPromptsWhileItIsHeld) {
+    const LangTexts texts = englishTexts();
+    test::ScriptedSerialPorts ports;
+    WatchingDialogs dialogs(ports);
+    TDialer dialer(dialogs, ports, texts);
+    dialer.Confirm = true;
+    dialer.NumberToDial = "555";
+    dialogs.answer(Answer::Yes);
+
+    dialer.Dial();
+
+    EXPECT_EQ(dialogs.shown(), (std::vector<Shown>{askedToDial("555"), PickUpPhone}));
+    // At the question nothing is written and no port is open; at the prompt the dial command has
+    // gone out and the port is still held.
+    EXPECT_EQ(dialogs.writesBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(dialogs.portsOpen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ports.openNow, 0);
+}
+
+TEST(Dialer, AsksAgainAfterANoWithTheNumberOfTheNewCall) {
+    const LangTexts texts = englishTexts();
+    test::ScriptedSerialPorts ports;
+    ScriptedDialogs dialogs;
+    TDialer dialer(dialogs, ports, texts);
+    dialer.Confirm = true;
+    dialer.NumberToDial = "555";
+    dialogs.answer(Answer::No);
+    dialer.Dial();
+    // The user corrects the number and dials again with the same dialler.
+    dialogs.clearShown();
+    dialer.NumberToDial = "556";
+    dialogs.answer(Answer::Yes);
+    dialer.Dial();
+    EXPECT_EQ(dialogs.shown(), (std::vector<Shown>{askedToDial("556"), PickUpPhone}));
+    // The declined number never reached the port.
+    ASSERT_EQ(ports.written.size(), 2u);
+    EXPECT_EQ(ports.written[0].bytes, "ATDT556\r\n");
+    EXPECT_EQ(ports.written[1].bytes, "ATH\r\n");
 }
 
 TEST(Dialer, TellsWhatFailedAndSendsNothingMore) {
